The built-in English text table relies on promises that the build does not check. Its size is counted by hand, so leaving out a row still compiles and leaves an entry with a null text, which is then turned into a string when the built-in texts are stored. A number that is repeated, misplaced or outside the text table also compiles without complaint, and some slot silently gets no text. Such mistakes should stop the build with a clear message. The current texts, their numbers and their order must stay exactly as they are.

The table is declared as std::array<BuiltinText, 84>, and the 84 is typed by hand. The comment at the top says that every number appears once, and BuiltinTexts.h promises texts 1 to 68 and 73 to 88 in number order. Nothing in the code enforces either statement. The present size agrees with the promise, since 68 plus 16 is 84, so this is a weakness in how the table is built rather than a wrong text today.

The worst case is a row that goes missing. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. If somebody drops the row for 68, the array still has 84 elements, and the last one holds number 0 and a null text pointer. The compiler has no reason to object.

That leftover element does real harm in storeBuiltinTexts. The loop calls texts.set(t.number, t.text), and set takes a std::string by value, so the string is constructed from the null pointer before set even looks at the number. This is undefined behaviour, and in practice it probably means an exception or a crash. LoadTexts.cpp calls this function for the program's own text table, so the failure would hit the very path that is meant to be the safe one.

The other mistakes are quieter. If the last row were typed as 87 instead of 88, the table would hold 87 twice. The present loop would store the text for 87, overwrite it with "unknown", and leave slot 88 with whatever it held before. A number of 301 or more would be worse to find, because Texts::set ignores any number outside 0 to 300 and reports nothing.

All of this is known at compile time, because the table is constexpr, so the compiler is the right place to check it. I could skip null texts inside storeBuiltinTexts, but that would only hide the missing row and leave callers of BuiltinTexts() with the null pointer. A unit test would work as well, but many test fixtures call storeBuiltinTexts themselves, so a broken row would probably show up first as a confusing failure somewhere unrelated.

The first step is to stop counting by hand. std::to_array<BuiltinText> deduces the size from the rows, so no element can exist without a row behind it. It needs C++20, which the interface already requires because it returns std::span, and it lives in the <array> header that is already included. The result is still a std::array of BuiltinText, so the conversion to the span and the loop in storeBuiltinTexts work unchanged.

Deducing the size alone would lose something, though. Today an extra row beyond 84 is a compile error, and with a deduced size it would be accepted. I therefore need a statement of which numbers are expected. I write the promise of the header down as two runs, 1 to 68 and 73 to 88, in kBuiltinRuns. This is easier to compare with the header than a bare 84, and it describes the gap as well as the count.

numbersAsPromised then walks the runs and the rows side by side. Each expected number must stand in the next row, and no row may be left when the runs end. This one comparison covers a missing row, an extra row, a repeated number and a wrong order, so I do not need a separate check for each. The test for row == kBuiltinTexts.size() has to come before the element access, because a table that is too short would otherwise be read past its end.

With the row for 68 missing, the deduced size is 83. The walk matches indices 0 to 66 with the numbers 1 to 67, then expects 68 at index 67 and finds 73, so the function returns false and the static_assert stops the build. With 87 typed twice, the walk reaches index 83, expects 88, finds 87 and fails in the same way. With the promised rows in place, it ends with row equal to 84 and returns true.

Two smaller holes remain. A row written with only a number would still compile and carry a null text, so everyRowHasText checks the pointer. It deliberately checks the pointer and not the length, because slot 25 is paired with an empty text on purpose and must stay legal. The runs themselves can also be mistyped, so runsFitTexts requires them to be ascending, not to overlap, and to stay below kTextSlots. I compare with kTextSlots directly because Texts::valid is not constexpr and cannot be called in a static_assert.

These checks do not prove that a wording belongs to its number. If two texts were swapped between their rows, the numbers would still be correct and the build would pass. ShippedLanguageFilesTest.cpp walks the same list and probably compares it with the shipped language files, which would be the right place for that question. I leave the wording alone, including its misspellings, since the comment above the table says that users have always seen it that way.

Some comments have to follow. The one at the top can now say that the uniqueness is checked and not just assumed. A short remark between 68 and 73 tells the next person that the gap is intended and where it is recorded. The comment on BuiltinTexts() can say that the array's order is number order, and the one in storeBuiltinTexts can explain why the loop needs no check of its own.

No new runtime test is needed, because a successful build is the proof that the conditions hold. The existing loops over BuiltinTexts() should see the same 84 pairs in the same order. When reviewing this, it is worth breaking a row by hand once for each static_assert, to confirm that the expected message appears. The functions are evaluated only by the compiler, so storing the texts costs nothing extra at run time.

@@ -1,13 +1,16 @@
 /*
  * Holds the English texts as a constant table of number and text pairs and hands them out in two
  * ways. One is a read-only view for callers that walk the list. The other copies each pair into a
- * Texts table through its set call. Every number in the table appears once, so the order of the
- * copying decides nothing. Slot 25 is paired with an empty text, so storing the built-in texts
- * also empties that slot.
+ * Texts table through its set call. The table is checked while this file is compiled: the build
+ * stops unless the rows carry exactly the numbers promised in BuiltinTexts.h, in number order,
+ * and each row has a text. Every number therefore appears once, so the order of the copying
+ * decides nothing. Slot 25 is paired with an empty text, so storing the built-in texts also
+ * empties that slot.
  */
 #include "lang/BuiltinTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace osk {
 
@@ -15,7 +18,8 @@
 
 // The wording, misspellings included, is what users of the English version have always seen;
 // the shipped english.lng repeats it line for line.
-constexpr std::array<BuiltinText, 84> kBuiltinTexts = {{
+// The array takes its size from the rows, so it has no element without a row behind it.
+constexpr auto kBuiltinTexts = std::to_array<BuiltinText>({
     {1, "Scale Y-as"},
     {2, "Scale X-as"},
     {3, "Scroll"},
@@ -88,6 +92,7 @@
     {66, "Select another location?"},
     {67, "Real time file count not be opened. Do you want to select another file?"},
     {68, "(warning! if no file is selected realtime will not work)"},
+    // 69 to 72 have no built-in text; kBuiltinRuns below leaves the same gap.
     {73, "Realtime file dit not change, do you want to select a different file?"},
     {74, "Free Chlorine"},
     {75, "Tarvox"},
@@ -104,19 +109,71 @@
     {86, "Date"},
     {87, "Photocell values will not be printed!"},
     {88, "unknown"},
-}};
+});
+
+// A run of numbers that all have a built-in text, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers BuiltinTexts.h promises to its callers. A change here belongs there as well.
+constexpr auto kBuiltinRuns = std::to_array<NumberRun>({
+    {1, 68},
+    {73, 88},
+});
+
+// True if the runs ascend without overlapping and stay inside the slots of a Texts table, which
+// ignores any number outside them.
+constexpr bool runsFitTexts() {
+    int previous = -1;
+    for (const NumberRun& run : kBuiltinRuns) {
+        if (run.first <= previous || run.last < run.first || run.last >= kTextSlots)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// True if the rows carry the numbers of the runs, each once and in number order, and no others.
+constexpr bool numbersAsPromised() {
+    std::size_t row = 0;
+    for (const NumberRun& run : kBuiltinRuns) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (row == kBuiltinTexts.size() || kBuiltinTexts[row].number != number)
+                return false;
+            ++row;
+        }
+    }
+    return row == kBuiltinTexts.size();
+}
+
+// True if no row was written with a number alone. An empty text is allowed, a null one is not.
+constexpr bool everyRowHasText() {
+    for (const BuiltinText& t : kBuiltinTexts) {
+        if (t.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsFitTexts(), "kBuiltinRuns must ascend and stay inside the Texts table");
+static_assert(numbersAsPromised(),
+              "a built-in text is missing, repeated, out of order or not in kBuiltinRuns");
+static_assert(everyRowHasText(), "a built-in text has a number but no text");
 
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run without a copy, and its
-// order is the array's order.
+// order is the array's order, which the checks above hold to number order.
 std::span<const BuiltinText> BuiltinTexts() {
     return kBuiltinTexts;
 }
 
 void storeBuiltinTexts(Texts& texts) {
     // Each entry is passed with its own number, so a table that is loaded afterwards from a
-    // language file can still replace any of these texts slot by slot.
+    // language file can still replace any of these texts slot by slot. The checks above make sure
+    // that set accepts every number and never gets a null text to build its string from.
     for (const BuiltinText& t : kBuiltinTexts)
         texts.set(t.number, t.text);
 }
